A trace is kept for support, yet it can fall silent at the moment that matters. When an open port fails while the program is only waiting for or reading input, the trace does not say so, and it may end without even a close. Input thrown away shortly before a close goes unmentioned too. A trace from tracedLinks should record once per opening that the port failed, and why, unless a failed write has already told it. Closing an open port should first report dropped input not yet told. A failed open or write should give a reason even when the port supplies no text.

The trace learns of a port failure in two places today. TraceLink::open puts the port's errorText() at the end of the opening's line, and TraceLink::write adds a "(not sent: ...)" note to the bytes that did not leave. Both describe an action that the program took and that went wrong. A failure that comes while the program merely waits for an answer or a swipe belongs to neither.

TraceLink::close makes this gap worse. It writes its "close" line only if inner_->isOpen() is still true. A link whose device went away probably reports itself closed from then on, so close() writes nothing. The trace then stops after the last exchange, and a reader cannot tell an unplugged cable from a program that was simply ended.

Take an opening that succeeds, after which the device goes away during a wait, with error() giving PortError::Vanished, errorText() giving "Device gone" and isOpen() giving false. Under the present code, close() skips its line, and no event line gives the reason. With the new behaviour, the next call to pending(), takeAll() or close() writes one event line, "port failed: Device gone". Later calls add nothing more about it.

The simplest idea is to compare inner_->error() before and after each call to the port, and to write a line when it changes from None. That misses a failure which is set between two calls. VirtualPacer is documented as running scheduled actions such as a device going away while the code waits, so this case is real at least under simulation. The code therefore has to remember whether a failure is still to be told, rather than look at a single call.

That memory needs somewhere to live. TraceLink is declared in the header, which stays as it is, and reusing droppedTraced_ or another member for a second meaning would be a trap for the next reader. SerialLink, on the other hand, is an interface made for wrapping, and TraceLink itself is such a wrapper. So I put a small file-local link, FailureNotes, around the TraceLink, with one bool named watching_.

Which side of TraceLink the wrapper sits on matters for the order of the lines. If it sat inside, a read that both returns the last bytes and discovers the failure would have its failure line written before the line of those bytes. Outside, takeAll() lets TraceLink finish first and only then looks at error(). The trace then reads in the order a person expects: what arrived, then the port's failure.

watching_ becomes true only after a successful open. A failed open leaves it false, because the opening's own line already carries the reason. A failed write clears it as well, since the note on that write tells the failure and a second line would only repeat it. The interface says that write returns false when the port failed, so treating that note as the report of the failure agrees with its contract. A later successful open starts afresh.

In close(), the wrapper checks for an untold failure before it passes the call on. This covers a device that goes away after the last read, when nobody asks the link anything until it is closed. The check has to come before the inner close, because a link may well clear its error while closing. If the link still reports itself open, the usual "close" line follows; if not, the failure line is the last word on that opening.

Dropped input has a similar hole. TraceLink::open sets droppedTraced_ from inner_->droppedBytes() as soon as the port is open, so whatever was dropped earlier and not yet told is forgotten there. TraceLink::close does not look at the count either. Suppose droppedTraced_ is 0 and the link has dropped 300 bytes by the time close() runs: today the trace says only "close". Calling noteDropped() first accounts for those 300 bytes ahead of it.

I keep that call inside the isOpen() check. A closed link may reset its own counter, and comparing a reset counter with droppedTraced_ could yield a nonsensical difference on a second close(). The price is that drops on a link which has already closed itself are not reported by close(). I accept that, and the requirement speaks of closing an open port.

The reason itself also deserves care. SerialLink has both error() and errorText(), and nothing in the interface promises that the text is filled in. With an empty text, a failed write is noted today as "(not sent: )", which helps nobody. failureText() returns the port's own words whenever there are any, and otherwise puts the PortError into plain words. For Vanished the same note becomes "(not sent: the device went away)". None and Other have nothing specific to say, so they give "no reason given".

I use the same helper for the opening, the failed write and the new failure line, so that the three cannot drift apart. When errorText() is not empty, the first two keep exactly the text they have now. The errorText() that callers receive from the link does not change either: FailureNotes forwards it untouched, because the fallback words are meant for the trace and not for messages on the screen.

For callers, tracedLinks still returns a LinkFactory, so the application, the command line and the serve mode keep their calls as they are. The wrapper must forward descriptor() and droppedBytes() explicitly. Both have defaults in SerialLink, and forgetting descriptor() would silently make every wait on a traced real port behave as if it had nothing to poll. A TraceLink constructed directly does not get the failure line, which is why the requirement names tracedLinks.

A test should open a traced link, let the port fail without a write, call pending() several times and expect exactly one failure line. A second case should return bytes and fail in the same takeAll(), and check that the received line comes first. Others should check that a failed write is not followed by a failure line, that a new opening can report a new failure, and that input dropped just before close() is told ahead of "close". A link with an empty errorText() pins down the fallback words.

@@ -16,6 +16,28 @@
         if (bytes[i] != bytes[0] || (size_t(i) < hidden.size() && hidden[size_t(i)]))
             return false;
     return true;
+}
+
+// Why the port failed: its own words or, when it has none, the kind of failure.
+QString failureText(const SerialLink &link)
+{
+    const QString words = link.errorText();
+    if (!words.isEmpty())
+        return words;
+    switch (link.error()) {
+    case PortError::NoSuchDevice:
+        return QStringLiteral("no such device");
+    case PortError::PermissionDenied:
+        return QStringLiteral("permission denied");
+    case PortError::Busy:
+        return QStringLiteral("the port is in use");
+    case PortError::Vanished:
+        return QStringLiteral("the device went away");
+    case PortError::None:
+    case PortError::Other:
+        break;
+    }
+    return QStringLiteral("no reason given");
 }
 
 // "9600 baud, no parity, 8 data bits, 1 stop bit".
@@ -32,6 +54,63 @@
         .arg(s.stopBits)
         .arg(s.stopBits == 1 ? "" : "s");
 }
+
+// Around a traced link: notes, once per opening, that the open port failed, at the first read,
+// look at the input or close after it. A failed open or write has the reason on its own line.
+class FailureNotes final : public SerialLink {
+public:
+    FailureNotes(std::unique_ptr<SerialLink> traced, std::shared_ptr<TraceFile> trace)
+        : traced_(std::move(traced)), trace_(std::move(trace)) {}
+
+    bool open(int port, const QString &settings) override
+    {
+        watching_ = traced_->open(port, settings);
+        return watching_;
+    }
+    void close() override
+    {
+        noteFailure(); // first: closing may clear the error
+        watching_ = false;
+        traced_->close();
+    }
+    bool isOpen() const override { return traced_->isOpen(); }
+    bool write(const QByteArray &bytes) override
+    {
+        const bool ok = traced_->write(bytes);
+        if (!ok)
+            watching_ = false;
+        return ok;
+    }
+    QByteArray takeAll() override
+    {
+        const QByteArray bytes = traced_->takeAll();
+        noteFailure(); // after the line of what still arrived
+        return bytes;
+    }
+    int pending() override
+    {
+        const int n = traced_->pending();
+        noteFailure();
+        return n;
+    }
+    int descriptor() const override { return traced_->descriptor(); }
+    qint64 droppedBytes() const override { return traced_->droppedBytes(); }
+    PortError error() const override { return traced_->error(); }
+    QString errorText() const override { return traced_->errorText(); }
+
+private:
+    void noteFailure()
+    {
+        if (!watching_ || traced_->error() == PortError::None)
+            return;
+        watching_ = false;
+        trace_->line('*', {}, QStringLiteral("port failed: %1").arg(failureText(*traced_)));
+    }
+
+    std::unique_ptr<SerialLink> traced_;
+    std::shared_ptr<TraceFile> trace_;
+    bool watching_ = false; // open, and no failure told yet
+};
 
 } // namespace
 
@@ -180,22 +259,25 @@
     const bool ok = inner_->open(port, settings);
     newMasker();
     droppedTraced_ = inner_->droppedBytes();
-    const QString outcome = ok ? QStringLiteral("ok") : inner_->errorText();
+    const QString outcome = ok ? QStringLiteral("ok") : failureText(*inner_);
     trace_->line('*', {}, QStringLiteral("open port %1, %2, %3: %4").arg(port).arg(dialectName(dialect_), lineText(settings), outcome));
     return ok;
 }
 
 void TraceLink::close()
 {
-    if (inner_->isOpen())
+    if (inner_->isOpen()) {
+        // Told now or never: the next opening starts its count anew.
+        noteDropped();
         trace_->line('*', {}, QStringLiteral("close"));
+    }
     inner_->close();
 }
 
 bool TraceLink::write(const QByteArray &bytes)
 {
     const bool ok = inner_->write(bytes);
-    trace_->line('>', bytes, ok ? QString() : QStringLiteral("(not sent: %1)").arg(inner_->errorText()),
+    trace_->line('>', bytes, ok ? QString() : QStringLiteral("(not sent: %1)").arg(failureText(*inner_)),
                  hidden(bytes, true));
     return ok;
 }
@@ -235,6 +317,7 @@
         CardDataMaskerFactory forDialect;
         if (maskers)
             forDialect = [maskers, dialect] { return maskers(dialect); };
-        return std::make_unique<TraceLink>(std::move(link), trace, dialect, forDialect);
+        auto traced = std::make_unique<TraceLink>(std::move(link), trace, dialect, forDialect);
+        return std::make_unique<FailureNotes>(std::move(traced), trace);
     };
 }
